The acquire tests trust the exit status too much. A repeated run passes once its three files exist, whatever they hold. A run with --force passes even if it replaces nothing. Failed, refused and interrupted runs are checked for one file name, so a leftover under another name goes unnoticed. Please make these tests check what acquire leaves in the folder: the sample count, settings, name and codes of the ramp files, and no stray files. Also cover a run with --force that fails, which must keep the earlier measurement. A silent loss of measured data should fail a test.

The acquire command exists to leave correct data files behind, but several of these tests stop at the exit status or at the existence of a name. That is weak for a tool that writes measurements: a run can return 0 and still store the wrong block, or return an error and still leave something in the folder. I want the tests to look at the result itself, meaning both the content of the files and the content of the folder.

The clearest case is the repeat test. After a run with --repeat 3 it asks whether run-001.DTA, run-002.DTA and run-003.DTA exist, and it reads only run-002.DTA, as raw bytes, to compare it after the refused run. Three empty files would satisfy the existence loop. A second file that carries the first file's name inside, or a third with missing samples, would pass as well.

The forced run in the same test is weaker still. It repeats the same count with --force and expects status 0, and nothing afterwards reads the files. Suppose --force suppresses the refusal but the write is skipped. Under the present lines the status is 0 and the test passes, although the folder still holds the old blocks.

The ramp test has a quieter gap. Its loop compares codes 0 to 4999 with kRampFirstCode + i, but the lines around it never compare the file's own sample count with 5000. If the command stored 5120 samples, a whole number of 512-sample read groups, the loop would still pass, because the first 5000 codes are right. With the count asserted, the same file fails at once with 5120 against 5000.

The remedy is one helper in the fixture, CheckRampFile, which reads a data file with the program's own reader and compares it with what the command line asked for. It checks the stored DataFileName, the rate index, the filter, the channel, the count and the codes. The ramp signal suits this because each sample is one higher than the one before, so a lost or repeated sample shows up at its index.

I compare each code with codes[0] + i and not with kRampFirstCode + i. In a single acquisition the ramp is known to begin at kRampFirstCode, and the first test keeps asserting that for codes[0], so together the two checks are as strict as the old loop. For the second and third block of a repeated run I would have to assume that the ramp restarts, and no existing test says so. What matters there is that each block has no gap, and the relative comparison proves it whichever way the simulated unit behaves.

The helper takes the DataFileRecords from the caller because the first test goes on using the block and the start time after the check. Its fatal assertions return only from the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would continue with records that were never read. In the repeat loops I call the helper plainly, so a fault in the first file does not hide one in the third. A SCOPED_TRACE with the path says which file a failure belongs to.

The settings fields are compared one at a time, although ADUnitSetting has an equality operator. A single comparison would only report that two records differ, while separate checks name the field and print both values. The expected record for the repeated runs is a default ADUnitSetting: rate index 16, Sinc5+Sinc1 and CH0. Those runs pass none of the three options, and the tone test gets the same expectation written out, along with its 8192 samples.

For the forced run I change the count from 1024 to 2048 and use the ramp again. The count then tells old from new without depending on timestamps, which have only the resolution of the stored text and could match in a fast test. If --force wrote nothing, each of the three files would still report 1024 samples and the new check would fail at the count. If it replaces them, each file holds 2048 samples and its last code is codes[0] + 2047.

The refusal check also grows. At present only run-002.DTA is compared before and after, so damage to the first or third file would pass. I keep the bytes of all three files from the first run and compare each of them after the refusal. The bytes are collected even when the helper has reported a failure for a file, so the two lists stay in step and the index into them is always valid.

There is also the case in which --force meets a failing unit. It is the dangerous one for a user, because the flag permits replacement while the run has nothing to replace the file with. I add a test that writes a good file and then runs three failures over it with --force: the unit absent, the unit vanishing during the block, and a clipping block. Each must return its usual status and leave the earlier bytes alone. The file writer is documented to replace a file only once every byte is on the disk, so this should hold today; the test pins it down.

For leftovers I use the existing Entries helper, which counts what a folder holds. The failure rows and the signal cases each check a single path today, and a partial file under a temporary name would escape that. Every test has its own fresh folder, so the expected count is exact: 0 after a failed or interrupted first run, 1 after a failed forced run, and 3 around the repeated ones. The existing path checks stay, since they give the clearer message when the requested file itself appears.

The usage errors at the end of the repeat test need the same treatment. They and the run without --simulated are checked for their statuses only, yet most of them name run.DTA as the output. One check after the last of them, that run.DTA is absent and the folder still holds three files, covers the whole group. I put it there because a stray file from any of these runs would still be present at that point.

I considered a separate table of rates, filters and channels, but slow rates make the simulated unit run in real time, and the tests would become long for little gain. The first test already covers 62.5ksps with sinc3 on channel 1, and the repeated runs cover the defaults. The added acquisitions are short: about 4096 samples at 125 ksps last roughly 33 ms. No check becomes looser, and the program itself needs no change for these expectations.

@@ -44,6 +44,23 @@
         all.insert(all.end(), sim.begin(), sim.end());
         return Run(all);
     }
+
+    // Reads the data file at path into file and checks it against what was asked for: the name and
+    // the settings it carries, its sample count, and codes that rise by one per sample, so that no
+    // sample is lost or repeated. Where the ramp begins is left to the caller.
+    void CheckRampFile(const std::string& path, int32_t count, const ADUnitSetting& ad,
+                       DataFileRecords& file) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(file.Read(path));
+        EXPECT_EQ(file.measure.DataFileName, path);
+        EXPECT_EQ(file.ad.spsSel, ad.spsSel);
+        EXPECT_EQ(file.ad.sinc3, ad.sinc3);
+        EXPECT_EQ(file.ad.ch_sel, ad.ch_sel);
+        ASSERT_EQ(file.block.count, count);
+        for (int32_t i = 1; i < count; ++i) {
+            ASSERT_EQ(file.codes[i], file.codes[0] + i) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(AcquireTest, WritesTheBlockAsTheWindowsSaveWould) {
@@ -59,12 +76,10 @@
     EXPECT_NE(out.str().find("\"rate\":\"62.5ksps\""), std::string::npos);
 
     DataFileRecords file;
-    ASSERT_TRUE(file.Read(a));
-    for (int32_t i = 0; i < 5000; ++i) {
-        // The channel-1 ramp adds one per sample from kRampFirstCode, so every code is checked by
-        // its index, including those of the last partial group.
-        ASSERT_EQ(file.codes[i], kRampFirstCode + i) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRampFile(a, 5000, ADUnitSetting{15, true, 1}, file));
+    // The channel-1 ramp adds one per sample from kRampFirstCode, so with its first code every
+    // code is checked by its index, including those of the last partial group.
+    ASSERT_EQ(file.codes[0], kRampFirstCode);
     // Only the length is checked, since the value is the time of the run.
     EXPECT_EQ(file.measure.StartDateTime.size(), 19u);
 
@@ -101,6 +116,11 @@
     EXPECT_NE(err.str().find("8192 samples at 125ksps"), std::string::npos) << err.str();
     DataFileRecords file;
     ASSERT_TRUE(file.Read(a));
+    // The rate asked for, and the default filter (Sinc5+Sinc1) and channel (CH0).
+    ASSERT_EQ(file.block.count, 8192);
+    EXPECT_EQ(file.ad.spsSel, 16); // 125 ksps
+    EXPECT_FALSE(file.ad.sinc3);
+    EXPECT_EQ(file.ad.ch_sel, 0);
     const std::vector<int32_t>& codes = file.codes;
     // Peak amplitude of the block's component at f: correlation with a Hann-weighted sine and
     // cosine, so that the tone leaks nowhere near the other frequencies.
@@ -153,27 +173,67 @@
         SCOPED_TRACE(row.sim[0]);
         EXPECT_EQ(Acquire({"--count", "4096", "-o", f}, row.sim), row.status);
         EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
-        // The same path is used by every row; no failure may leave it.
+        // The same path is used by every row; no failure may leave it, nor an unfinished file
+        // under another name.
         EXPECT_FALSE(fs::exists(f));
+        EXPECT_EQ(Entries(dir), 0u);
+    }
+}
+
+TEST_F(AcquireTest, AFailedRunWithForceKeepsTheEarlierFile) {
+    struct Row {
+        std::vector<std::string> sim;
+        int status;
+    };
+    // One failure before the block, one within it and one found in its codes.
+    const std::vector<Row> rows = {
+        {{"--absent"}, kExitNotFound},
+        {{"--vanish-after", "2000"}, kExitReadError},
+        {{"--clip-at", "4095"}, kExitFailed},
+    };
+    const std::string f = Path("f.DTA");
+    ASSERT_EQ(Acquire({"--count", "4096", "-o", f}, {"--ch0-ramp"}), 0) << err.str();
+    const std::string before = ReadAll(f);
+    ASSERT_FALSE(before.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sim[0]);
+        // --force permits the replacement, but there is no good block to replace the file with.
+        EXPECT_EQ(Acquire({"--count", "4096", "-o", f, "--force"}, row.sim), row.status);
+        EXPECT_EQ(ReadAll(f), before);
+        EXPECT_EQ(Entries(dir), 1u);
     }
 }
 
 TEST_F(AcquireTest, RepeatNamesTheFilesAndNothingIsReplacedWithoutForce) {
     const std::string out1 = Path("run.DTA");
+    const std::vector<std::string> names = {"run-001.DTA", "run-002.DTA", "run-003.DTA"};
     ASSERT_EQ(Acquire({"--count", "1024", "--repeat", "3", "-o", out1}, {"--ch0-ramp"}), 0)
         << err.str();
     // With --repeat each file gets -001, -002, … before the extension, and the plain name is never
-    // written.
-    for (const char* name : {"run-001.DTA", "run-002.DTA", "run-003.DTA"}) {
-        EXPECT_TRUE(fs::exists(Path(name))) << name;
+    // written. Each file holds a whole block and carries its own name.
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        DataFileRecords file;
+        CheckRampFile(Path(name), 1024, ADUnitSetting{}, file);
+        before.push_back(ReadAll(Path(name)));
     }
     EXPECT_FALSE(fs::exists(out1));
-    const std::string before = ReadAll(Path("run-002.DTA"));
-    // Without --force the run is refused because a file exists, and run-002.DTA keeps its bytes.
+    EXPECT_EQ(Entries(dir), names.size());
+    // Without --force the run is refused because a file exists, and all three keep their bytes.
     EXPECT_EQ(Acquire({"--count", "1024", "--repeat", "3", "-o", out1}), kExitFailed);
     EXPECT_NE(err.str().find("exists"), std::string::npos);
-    EXPECT_EQ(ReadAll(Path("run-002.DTA")), before);
-    EXPECT_EQ(Acquire({"--count", "1024", "--repeat", "3", "-o", out1, "--force"}), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadAll(Path(names[i])), before[i]) << names[i];
+    }
+    // With --force all three are replaced; the other count tells the new blocks from the old.
+    EXPECT_EQ(Acquire({"--count", "2048", "--repeat", "3", "-o", out1, "--force"}, {"--ch0-ramp"}),
+              0)
+        << err.str();
+    for (const std::string& name : names) {
+        DataFileRecords file;
+        CheckRampFile(Path(name), 2048, ADUnitSetting{}, file);
+    }
+    EXPECT_EQ(Entries(dir), names.size());
 
     // Usage errors: an unlisted rate, a count of 100, no output file and an unknown simulation
     // option.
@@ -184,6 +244,9 @@
     // Without --simulated the real unit is looked for and not found.
     EXPECT_EQ(RunCli({"acquire", "-o", out1}, out, err), kExitNotFound)
         << "without --simulated and without a USB backend in the test";
+    // None of these runs wrote run.DTA or anything else beside the three files.
+    EXPECT_FALSE(fs::exists(out1));
+    EXPECT_EQ(Entries(dir), names.size());
 }
 
 #ifdef TAVRIN_CLI_EXE
@@ -241,6 +304,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_FALSE(fs::exists(file));
+        // Nor is an unfinished file left under another name.
+        EXPECT_EQ(Entries(dir), 0u);
     }
 }
 #endif
